The life10 tests check the alive count, the mean, the SD and the SE of daily consumption at only a few ages of each cohort, so a wrong value at another age can pass unnoticed. I want these statistics checked against hand-worked values at every age that a tested cohort reaches, including when the time unit is halved, when the records are reordered and when a single individual ate nothing. The consumption by age and by individual should also add up to the total. Please also cover the half-unit fixture, whose sex lines start with males. Keep the existing checks.

The statistics by age are four numbers per age index: AliveCount, DailyConsumptionMean, KxSD and KxSE. The two-record test looks at the mean at ages 2, 3 and 6, at the SE at age 2 alone, and at the alive count at ages 4 and 5. The mixed test loops over all twelve alive counts, but it checks the mean and the SD only at ages 2 and 11 and the SE only at age 2.

The gap matters because the ages in between differ in kind. Individuals die, stages change, blocks of daily values end early, and the number alive falls from 8 to 1 in the mixed cohort. A fault in how a dead individual is left out of a mean would probably show at ages 4 to 10, and no check of the mean, the SD or the SE falls there.

Age 4 of the two-record cohort is a small example. The female eats 4 and the other individual, on its last day, eats 0. The mean is therefore 2, the squared deviations 4 + 4 over n - 1 = 1 give a variance of 8, and the SE is sqrt(8/2) = 2. The present rows confirm that two individuals are alive at that age but compare none of the other three numbers. If the mean came out as 4 because the zero day was dropped, the rows for ages 2, 3 and 6 would not show it directly.

Age 7 of the mixed cohort is a larger example. Five individuals are alive and eat 5, 2, 0, 3 and 2. The sum is 12, the mean 2.4, the sum of squares 42, and the variance (42 - 28.8)/4 = 3.3. Today only the alive count of 5 is compared there. With a row of {5, 2.4, 3.3} the mean, the SD sqrt(3.3) and the SE sqrt(3.3/5) are compared as well.

I could write four named cells per age in the existing expect_cells lists. For twelve ages that makes about forty-eight lines in which the values are hard to read against one another, and the same list would have to be repeated wherever the mixed cohort is used again. A table with one row per age is shorter and follows the way the numbers are worked out by hand. A row needs only the alive count, the mean and the variance, since the SD and the SE follow from those.

The helper, expect_ages, walks the rows from age 0 and still hands the comparisons of the mean, the SD and the SE to expect_cells, so the tolerance and the failure messages naming the cell stay as they are. The alive counts keep an exact EXPECT_EQ, as in the present loop. After the last row it requires an alive count of 0 at the next age, which pins down where the cohort ends. I leave the mean at that age alone, since nobody is alive to average over and the tests make no promise about it.

The helper also adds things up. The alive counts summed over the ages must equal the sum of IndivLastAge over the individuals, since each individual is alive for exactly that many ages. The mean times the alive count, summed over the ages, must give TotalConsumption, and so must the sum of LifetimeConsumption. These sums also guard my own arithmetic: the mixed ages add to 0, 0, 18, 23, 13, 2, 4, 12, 16, 9, 3 and 2, which is 102, and the two-record ages add to 24.

Every cell that leaves the two named lists comes back in a row. In the two-record cohort, KxSD(3) as sd(18) becomes the variance 18 of the row for age 3, and KxSE(2) as 1 becomes sd(2/2). In the mixed cohort, 18.0 / 7 and 16.0 / 7 stand in the row for age 2, and the lone survivor at age 11 has the row {1, 2, 0}. The comment about sqrt(7) at age 2 loses its place, so the description of the row type says instead that the SE divides by the square root of the number alive.

The mixed table is needed in three tests, so it belongs in one function, mixed_ages. With the time unit at 0.5 the present test checks AliveCount at ages 3 and 4 and nothing of the consumption by age. TimeUnit is documented in the store as the factor for printed ages and durations, so the amounts eaten should not change, and the same table applies to that run. I infer this from that description, and running the suite still has to confirm it.

The rotated cohort is the other reuse. The present test compares two minima after a juvenile that lived one day has been moved to the front. The statistics by age should not depend on the record order either, and a first record that dies at once is a good case for that, because any length taken from the first individual would be wrong there.

For the single female that ate nothing, the present lines check the mean at age 3 alone. She lives 9 time units, so the full expectation is nine rows of {1, 0, 0}. That covers KxSD and KxSE at every age where n - 1 is 0, which is exactly the situation the test is about. A NaN would fail EXPECT_NEAR, so no separate check for it is needed.

The half-unit fixture brings what the mixed cohort lacks: six records with fractional values, a real time unit of 0.5, and sex lines listed M, F, N. Its lives are 12, 12, 5, 15, 4 and 11 time units, so the mean longevity is 59/6 time units, or 59/12 after scaling. The squared deviations come to 569/6, which over n - 1 = 5 and times 0.25 gives a variance of 569/120. At age 7 only individual 4 eats, 3.5 among four alive, so the mean is 0.875 and the variance 3.0625.

The male-first order makes the extremes by sex worth checking in that cohort. The females eat 13.75 and 15.75 over their lives and the males 11.5 and 7.75, so the two ranges do not overlap and a mix-up of the first sex line with the females would fail at once. The adult figures, 4.75 and 3.25 against 1.5 and 0.75, are separate in the same way. All six ate something, so Np is 6, the total is 51 and Pbar is 8.5.

I leave out the longest adult lives by sex and the shortest stage durations for this cohort. Whether the former are scaled, and how a death stage counts in the latter, is not settled by anything I can work out by hand here, and a guess would make a poor expectation. The opening comment has to mention the age tables, since it describes how the tests compare their results. The new code uses std::string and std::vector, so I include both headers directly.

@@ -3,8 +3,9 @@
  * durations, the alive count and the mean, SD and SE of daily consumption at each age, lifetime
  * and adult consumption with their extremes by sex, and the predator count Np with total
  * consumption and its mean per predator, Pbar. Each test builds a store with run_life10 and
- * compares named cells through expect_cells. The expected SDs are written as square roots of
- * variances with an n - 1 divisor, so each can be traced by hand.
+ * compares named cells through expect_cells and whole tables by age through expect_ages. The
+ * expected SDs are written as square roots of variances with an n - 1 divisor, so each can be
+ * traced by hand.
  */
 #include "consumption/cohort_statistics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lifetable/stage_statistics.h"
 #include "support/cohort_fixtures.h"
@@ -35,6 +38,58 @@
 // 4 + 4 over n - 1 = 1 give 8.
 double sd(double var) {
     return std::sqrt(var);
+}
+
+// One age of a cohort: how many are alive, and the mean and variance of what they eat at that age.
+// The SE divides the SD by the square root of the number alive.
+struct AgeRow {
+    int alive;
+    double mean, variance;
+};
+
+// Compares ages 0, 1, 2, ... with the rows; nobody is alive after the last one. The ages lived and
+// the consumption must come to the same sums by age and by individual.
+void expect_ages(const lifetabl& s, const std::vector<AgeRow>& rows) {
+    std::vector<Cell> cells;
+    int x = 0, lived_by_age = 0, lived_by_individual = 0;
+    double eaten_by_age = 0, eaten_by_individual = 0;
+    for (const AgeRow& row : rows) {
+        const std::string age = "(" + std::to_string(x) + ")";
+        EXPECT_EQ(s.AliveCount(x), row.alive) << "AliveCount" << age;
+        cells.push_back({"DailyConsumptionMean" + age, s.DailyConsumptionMean(x), row.mean});
+        cells.push_back({"KxSD" + age, s.KxSD(x), sd(row.variance)});
+        cells.push_back({"KxSE" + age, s.KxSE(x), sd(row.variance / row.alive)});
+        lived_by_age += s.AliveCount(x);
+        eaten_by_age += s.AliveCount(x) * s.DailyConsumptionMean(x);
+        ++x;
+    }
+    EXPECT_EQ(s.AliveCount(x), 0) << "after the last age, " << x;
+    for (int i = 1; i <= s.NumIndividuals; ++i) {
+        lived_by_individual += s.IndivLastAge(i);
+        eaten_by_individual += s.LifetimeConsumption(i);
+    }
+    EXPECT_EQ(lived_by_age, lived_by_individual);
+    cells.push_back({"consumption summed by age", eaten_by_age, s.TotalConsumption});
+    cells.push_back({"consumption summed by individual", eaten_by_individual, s.TotalConsumption});
+    expect_cells(cells);
+}
+
+// The ages of mixed_fixture, 0 to 11. At age 7, say, the five alive eat 5, 2, 0, 3 and 2.
+std::vector<AgeRow> mixed_ages() {
+    return {
+        {8, 0, 0},
+        {7, 0, 0},
+        {7, 18.0 / 7, 16.0 / 7},
+        {7, 23.0 / 7, 68.0 / 21},
+        {6, 13.0 / 6, 173.0 / 30},
+        {6, 1.0 / 3, 2.0 / 3},
+        {5, 0.8, 3.2},
+        {5, 2.4, 3.3},
+        {5, 3.2, 5.7},
+        {3, 3, 1},
+        {2, 1.5, 0.5},
+        {1, 2, 0},
+    };
 }
 
 }  // namespace
@@ -57,15 +112,6 @@
         {"StageDurationMin(1)", s.StageDurationMin(1), 2},
         {"MaxFemaleAdultLongevity", s.MaxFemaleAdultLongevity, 4},
         {"MaxMaleAdultLongevity", s.MaxMaleAdultLongevity, 0},
-        {"AliveCount(4)", 1.0 * s.AliveCount(4), 2},
-        {"AliveCount(5)", 1.0 * s.AliveCount(5), 1},
-        {"DailyConsumptionMean(2)", s.DailyConsumptionMean(2), 4},
-        {"KxSD(2)", s.KxSD(2), sd(2)},
-        {"KxSE(2)", s.KxSE(2), 1},
-        {"DailyConsumptionMean(3)", s.DailyConsumptionMean(3), 3},
-        {"KxSD(3)", s.KxSD(3), sd(18)},
-        {"DailyConsumptionMean(6)", s.DailyConsumptionMean(6), 3},
-        {"KxSD(6)", s.KxSD(6), 0},
         {"MaxDailyConsumption", s.MaxDailyConsumption, 6},
         {"LifetimeConsumption(1)", s.LifetimeConsumption(1), 21},
         {"LifetimeConsumption(2)", s.LifetimeConsumption(2), 3},
@@ -78,6 +124,9 @@
         {"TotalConsumption", s.TotalConsumption, 24},
         {"Pbar", s.Pbar, 12},
     });
+    // Both are alive at ages 0 to 4, the female alone at ages 5 to 8.
+    expect_ages(s, {{2, 0, 0}, {2, 0, 0}, {2, 4, 2}, {2, 3, 18}, {2, 2, 8},
+                    {1, 2, 0}, {1, 3, 0}, {1, 1, 0}, {1, 0, 0}});
 }
 
 // Eight individuals with a mean longevity of 7.75, so the SE divides sqrt(99.5/7) by sqrt(8).
@@ -85,9 +134,7 @@
 TEST(Life10, MixedFixture) {
     auto p = run_life10(mixed_fixture());
     const lifetabl& s = *p;
-    const int alive[] = {8, 7, 7, 7, 6, 6, 5, 5, 5, 3, 2, 1};
-    for (int x = 0; x <= 11; ++x) EXPECT_EQ(s.AliveCount(x), alive[x]) << x;
-    // KxSE(2) divides by sqrt(7) because seven individuals are alive at age 2.
+    expect_ages(s, mixed_ages());
     expect_cells({
         {"LongevityMean", s.LongevityMean, 7.75},
         {"LongevitySD", s.LongevitySD, sd(99.5 / 7)},
@@ -98,11 +145,6 @@
         {"StageDurationMin(4)", s.StageDurationMin(4), 2},
         {"MaxFemaleAdultLongevity", s.MaxFemaleAdultLongevity, 5},
         {"MaxMaleAdultLongevity", s.MaxMaleAdultLongevity, 3},
-        {"DailyConsumptionMean(2)", s.DailyConsumptionMean(2), 18.0 / 7},
-        {"KxSD(2)", s.KxSD(2), sd(16.0 / 7)},
-        {"KxSE(2)", s.KxSE(2), sd(16.0 / 7) / sd(7)},
-        {"DailyConsumptionMean(11)", s.DailyConsumptionMean(11), 2},
-        {"KxSD(11)", s.KxSD(11), 0},
         {"MaxDailyConsumption", s.MaxDailyConsumption, 6},
         {"LifetimeConsumption(1)", s.LifetimeConsumption(1), 26},
         {"LifetimeConsumption(3)", s.LifetimeConsumption(3), 17},
@@ -132,6 +174,37 @@
     EXPECT_EQ(p->AliveCount(3), 7);  // individual 4 (4 time units) is alive at ages 0..3
     EXPECT_EQ(p->AliveCount(4), 6);
     EXPECT_EQ(p->StageDurationMax(4), 2.5);
+    expect_ages(*p, mixed_ages());  // the amounts eaten are not scaled either
+}
+
+// Lives of 12, 12, 5, 15, 4 and 11 time units of .5, so the mean longevity is 59/6 x .5. The sex
+// lines are listed M, F, N: the extremes by sex must follow the codes, not the order of the lines.
+TEST(Life10, HalfUnitFixtureWithMalesListedFirst) {
+    auto p = run_life10(half_unit_fixture());
+    const lifetabl& s = *p;
+    expect_cells({
+        {"LongevityMean", s.LongevityMean, 59.0 / 12},
+        {"LongevitySD", s.LongevitySD, sd(569.0 / 120)},
+        {"LongevityMax", s.LongevityMax, 7.5},
+        {"LongevityMin", s.LongevityMin, 2},
+        {"MaxDailyConsumption", s.MaxDailyConsumption, 3.5},
+        {"MaxFemaleLifetimeConsumption", s.MaxFemaleLifetimeConsumption, 15.75},
+        {"MinFemaleLifetimeConsumption", s.MinFemaleLifetimeConsumption, 13.75},
+        {"MaxMaleLifetimeConsumption", s.MaxMaleLifetimeConsumption, 11.5},
+        {"MinMaleLifetimeConsumption", s.MinMaleLifetimeConsumption, 7.75},
+        {"MaxFemaleAdultConsumption", s.MaxFemaleAdultConsumption, 4.75},
+        {"MinFemaleAdultConsumption", s.MinFemaleAdultConsumption, 3.25},
+        {"MaxMaleAdultConsumption", s.MaxMaleAdultConsumption, 1.5},
+        {"MinMaleAdultConsumption", s.MinMaleAdultConsumption, 0.75},
+        {"Np", 1.0 * s.Np, 6},
+        {"TotalConsumption", s.TotalConsumption, 51},
+        {"Pbar", s.Pbar, 8.5},
+    });
+    // Ages 0 to 14; individual 4 is alone from age 12 and eats nothing on its last day.
+    expect_ages(s, {{6, 0, 0}, {6, 0, 0}, {6, 4.75 / 6, 197.0 / 480}, {6, 4.0 / 3, 17.0 / 30},
+                    {5, 1.8, 0.575}, {4, 2.5, 1.0 / 3}, {4, 1.375, 2.5625}, {4, 0.875, 3.0625},
+                    {4, 0.3125, 0.390625}, {4, 0.75, 0.75}, {4, 0.6875, 0.140625}, {3, 2.0 / 3, 1.0 / 3},
+                    {1, 0.75, 0}, {1, 0.5, 0}, {1, 0, 0}});
 }
 
 // Nobody ate, and one individual only: the statistics that have too few
@@ -148,6 +221,7 @@
     EXPECT_EQ(p->LongevitySE, 0);
     EXPECT_EQ(p->LongevityMean, 9);
     EXPECT_EQ(p->DailyConsumptionMean(3), 0);
+    expect_ages(*p, std::vector<AgeRow>(9, AgeRow{1, 0, 0}));
 }
 
 // After the rotation the first record is individual 6. The expected extremes are the same as for
@@ -158,4 +232,5 @@
     auto p = run_life10(c);
     EXPECT_EQ(p->MinFemaleLifetimeConsumption, 17);
     EXPECT_EQ(p->MinAdultConsumption, 6);
-}
+    expect_ages(*p, mixed_ages());  // nor does any age, though the first record lives one day only
+}
